A test's database is always dropped when its TestDatabase goes, so there is nothing left to look at after a failure. I want to set TAVOLIN_KEEP_TEST_DATABASES in the environment and have the copies stay, with a line on stderr for each saying how to connect. Unset, empty or "0" should mean dropping as now. A leftover database must not break a later process that gets the same process id; its name should be passed over. If applying the protections fails during construction, the copy should follow the same rule instead of staying behind unannounced.

The destructor opens an administrator connection and runs DROP DATABASE with FORCE every time. That is right for an ordinary run, but it removes the evidence exactly when someone wants it. If a test fails because a routine wrote the wrong rows, the rows are gone by the time the failure is read. The only way to look at them today is to stop the process in a debugger before the object is destroyed, or to change this code temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. The existing tests and benchmarks construct the class and then ask it for connections or a conninfo string, and none of them should have to change for a debugging aid. The support code already takes its configuration from the environment, since TAVOLIN_PG_SOCKET_FILE tells it where the server is. I name the new variable TAVOLIN_KEEP_TEST_DATABASES and treat unset, empty and "0" as off, while any other value means on.

I read the variable once per process and hold the answer in a function-local static bool. A test that alters its own environment then cannot make the constructor announce a database as kept and the destructor drop it all the same. A bool also has no destructor, so the value can still be read if a TestDatabase with static lifetime is destroyed late in the process.

The connection details should be printed at construction, right after CREATE DATABASE succeeds. That helps with a test that hangs or crashes, because the line is already on stderr. There is a second reason not to print from the destructor. The administrator string is held in adminConninfo_, probably so that destruction does not depend on the static behind socketDir(), and conninfo() probably does depend on it. Calling conninfo() in the constructor avoids that question entirely.

Keeping databases makes a rare problem much more likely. Names are built from the process id and a counter, and process ids are reused. Suppose process 4120 keeps t4120_0 and the server stays up. When a later process also gets the id 4120, its first name is t4120_0 again, and under the present lines CREATE DATABASE fails because that database exists. With the new lines the constructor asks pg_database about t4120_0, gets a count of 1, moves on to t4120_1, gets 0 and creates that one.

I considered dropping the old database of that name before creating the new one, but that would destroy something a person asked to keep and may still be looking at. Passing over the name costs one small catalogue query per candidate, and the result is the same name as today whenever the first candidate is free. The check and the creation are separate statements, but that is safe here: processes running at the same time have different ids, and the atomic counter gives each object in a process a different number. The administrator connection now has to be opened before the name is chosen, which has no other consequence.

The constructor has one more path that matters. After the copy is created, it connects to it and runs protege_banco(). If either step throws, the object was never fully constructed, so its destructor does not run and the database stays in the server without a word. That contradicts a switch whose default means dropping. I therefore catch the exception there, apply the same drop-or-keep decision as the destructor, and rethrow, so the caller still receives the original error. A failure of CREATE DATABASE itself lies outside that block, since there is nothing to drop at that point.

Both places need the same behaviour, so the drop moves into one helper that takes the administrator string and the name. It checks the switch first and otherwise does what the destructor does now, including FORCE and swallowing errors. Swallowing matters in the constructor too, because a failed cleanup must not replace the exception that explains why construction failed. The bare throw still rethrows the outer exception, as the helper has finished handling its own by then.

The switch has limits that the comment should state. The cluster goes away with the test run, so a kept copy can only be reached while that server is still running, and whoever uses the option has to keep it up. Each kept database is also a full copy made with STRATEGY FILE_COPY, so leaving the switch on for a large run uses disk space accordingly. Neither is a reason to limit the option, as it is off by default.

A test should run a small child process for each setting, because the value is fixed at first use. With the variable unset or "0", the name must be missing from pg_database after the object goes and no keeping line may appear. With "1", the database must still exist and the printed string must open a connection. A further case can create the database for counter 0 in advance and check that construction settles on the name ending in _1.

@@ -4,12 +4,15 @@
  * an environment variable, then kept for the process and put into the connection strings. The
  * constructor creates the copy over a short-lived administrator connection to the postgres
  * database, then connects to the copy itself to apply its protections; the destructor drops it.
+ * With TAVOLIN_KEEP_TEST_DATABASES set (to anything but "0") the copies stay for inspection, for
+ * as long as the server runs, and the constructor prints how to connect to each on stderr.
  * Connections handed to a caller are raw and the caller's to finish, while those used internally
  * and the query results release themselves.
  */
 #include "test_database.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,6 +49,32 @@
     return c;
 }
 
+bool keepDatabases()
+{
+    // Read once: a test that changes its environment cannot have a database announced as kept and
+    // then dropped. A plain bool also stays readable during static destruction.
+    static const bool keep = [] {
+        const char *value = std::getenv("TAVOLIN_KEEP_TEST_DATABASES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Drops a copy unless the databases are to be kept; never throws for a failed drop.
+void dropDatabase(const std::string &conninfo, const std::string &name)
+{
+    if (keepDatabases())
+        return;
+    try {
+        std::unique_ptr<PGconn, decltype(&PQfinish)> admin(open(conninfo), &PQfinish);
+        // FORCE ends sessions still connected to the copy, which would otherwise make the drop
+        // fail.
+        exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // The cluster goes away with the test run anyway.
+    }
+}
+
 std::string adminConninfo()
 {
     return "host=" + TestDatabase::socketDir() + " dbname=postgres user=postgres";
@@ -63,28 +92,33 @@
 TestDatabase::TestDatabase(Content content) : adminConninfo_(adminConninfo())
 {
     static std::atomic<int> counter{0};
+    std::unique_ptr<PGconn, decltype(&PQfinish)> admin(open(adminConninfo_), &PQfinish);
     // The process id keeps parallel test processes apart and the counter the databases within one:
-    // process 4120 makes t4120_0, then t4120_1.
-    name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // process 4120 makes t4120_0, then t4120_1. A name already taken was left by an earlier process
+    // with the same id, perhaps on purpose: pass over it.
+    do
+        name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    while (scalar(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name_ + "'") != "0");
     const char *tmpl = content == Content::Demo ? "tavolin_demo_tmpl" : "tavolin_tmpl";
-    std::unique_ptr<PGconn, decltype(&PQfinish)> admin(open(adminConninfo_), &PQfinish);
     exec(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + tmpl + " STRATEGY FILE_COPY");
+    // Announced now rather than at the end, so that a test that hangs or crashes has said it too.
+    if (keepDatabases())
+        std::fprintf(stderr, "keeping test database: %s\n", conninfo().c_str());
     // A copy takes neither the template's privileges nor its settings: the
     // database's own defences are applied as the loader applies them.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> copy(open(conninfo()), &PQfinish);
-    exec(copy.get(), "SELECT norva_privado.protege_banco()");
+    try {
+        std::unique_ptr<PGconn, decltype(&PQfinish)> copy(open(conninfo()), &PQfinish);
+        exec(copy.get(), "SELECT norva_privado.protege_banco()");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabase(adminConninfo_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        std::unique_ptr<PGconn, decltype(&PQfinish)> admin(open(adminConninfo_), &PQfinish);
-        // FORCE ends sessions still connected to the copy, which would otherwise make the drop
-        // fail.
-        exec(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster goes away with the test run anyway.
-    }
+    dropDatabase(adminConninfo_, name_);
 }
 
 std::string TestDatabase::conninfo(const std::string &user) const
